The search benchmark only times replace-all with a plain-text search. Users can also search by regular expression, which takes a different matcher, so a slowdown there would go unnoticed. Please also measure the engine's in-memory replace-all with the search text taken as a regular expression, at the three existing document sizes, and report each result as a ratio to the plain-text engine run of the same size.

BM_Engine builds its matcher itself, as PlainMatcher matcher(kSearch, false, false), and then times the engine on a MemoryDocument. The program has a second matcher, RegexMatcher, which does more work per occurrence: each LineMatch carries a QRegularExpressionMatch, and the replacement text goes through group expansion. None of that is timed by BM_Engine, so a regression in it would leave the engine's figures unchanged.

The engine takes its matcher as a const SearchMatcher reference, so the timed loop does not depend on which matcher it gets. I therefore move the loop into timeEngine, which receives the matcher, and leave BM_Engine as a thin caller that passes the same PlainMatcher with the same arguments. BM_EngineRegex passes RegexMatcher(kSearch, false). Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart, and then their ratio would compare more than the matchers. A flag on BM_Engine would need both matchers or a heap-allocated one inside it, because their constructors differ.

I keep the pattern equal to kSearch, with case ignored in both runs. The word needle holds no special characters, so both matchers should find the same occurrences, and the replacement pin holds no group reference to expand. The two runs then do the same replacements, and the ratio isolates the cost of the matcher. A pattern with groups would be closer to some real searches, but it would change the work as well as the matcher. For the same reason the baseline is the plain engine run and not QString::replace, which would mix the engine's own overhead into the figure. Both matchers are built before the timed loop starts, so their construction is not measured.

For the size 100k_5MB, the present registration gives the engine one ratio, BM_Engine_100k_5MB against BM_Baseline_100k_5MB. With the new lines that ratio stays, and a second one pairs BM_EngineRegex_100k_5MB with BM_Engine_100k_5MB. A result of 1.50 there would mean that the regular expression takes half as long again as the plain text. The sizes 200k_5MB and 200k_10MB each gain the same pair. The names must match letter for letter, because the reporter looks the times up by name.

There are two effects on someone running the benchmark. A full run takes longer by three benchmarks, and a filter of BM_Engine now selects the regular-expression runs too, while BM_Engine_ still selects only the plain ones. A filter of BM_EngineRegex alone leaves the baseline out, so the reporter prints those ratios as not measured. The check that matters is the occurrence count: the engine returns the number found, and a run at 100k_5MB has to return 100,000 with either matcher. The comment at the top of the file also needs a sentence, since it describes what is measured and against what.

@@ -2,6 +2,8 @@
 // adapter, one undo action, target replacement), and the engine alone over
 // lines in memory, against QString::replace of the same text. Documents of
 // 5 MB with 100,000 and 200,000 occurrences, and 10 MB with 200,000.
+// The engine also runs with the search text taken as a regular expression,
+// against its own run with plain text.
 //
 // In the main window: the undo and the redo of a replace-all against the
 // replace-all itself, each with the change handling that follows (title,
@@ -109,10 +111,10 @@
     }
 }
 
-void BM_Engine(benchmark::State &state, int occurrences, int bytes)
+// The timed loop of the engine benchmarks, which differ in nothing but the matcher.
+void timeEngine(benchmark::State &state, int occurrences, int bytes, const SearchMatcher &matcher)
 {
     const QStringList lines = makeDocument(occurrences, bytes);
-    const PlainMatcher matcher(kSearch, false, false);
     for (auto _ : state) {
         state.PauseTiming();
         MemoryDocument doc(lines);
@@ -125,6 +127,20 @@
         if (n != occurrences)
             state.SkipWithError("wrong count");
     }
+}
+
+void BM_Engine(benchmark::State &state, int occurrences, int bytes)
+{
+    const PlainMatcher matcher(kSearch, false, false);
+    timeEngine(state, occurrences, bytes, matcher);
+}
+
+// The search word holds no special characters, so as a pattern it finds the same occurrences as the
+// plain text does, and the replacements are the same too.
+void BM_EngineRegex(benchmark::State &state, int occurrences, int bytes)
+{
+    const RegexMatcher matcher(kSearch, false);
+    timeEngine(state, occurrences, bytes, matcher);
 }
 
 void BM_Baseline(benchmark::State &state, int occurrences, int bytes)
@@ -271,6 +287,11 @@
             ->Unit(benchmark::kMillisecond);
         pairs.emplace_back("BM_Editor_" + suffix, "BM_Baseline_" + suffix);
         pairs.emplace_back("BM_Engine_" + suffix, "BM_Baseline_" + suffix);
+        // Measured against the engine with plain text, so that the ratio tells what the regular
+        // expression costs and leaves out the engine's own work.
+        benchmark::RegisterBenchmark(("BM_EngineRegex_" + suffix).c_str(), BM_EngineRegex, occ, bytes)
+            ->Unit(benchmark::kMillisecond);
+        pairs.emplace_back("BM_EngineRegex_" + suffix, "BM_Engine_" + suffix);
     }
     // The two smaller documents hold 5 occurrences a line (10,000 in 2,000 lines), the largest 2.
     const struct {
